The animator tests have a table with one entry per family member, but an entry does not say where its member should come to rest. As a result, plays with a fixed LoopCount are hardly checked. A member could stop a pass early, or freeze half way when it is stopped, and the tests would still pass.

Please cover limited plays for every member in the table: where they rest once the passes run out, and what being stopped or disabled part way does. Also check, on single members, a limited play restarted mid-flight and one begun at a start phase.

The Member struct describes how to make an animator and how to read the value it moves. It has Make, Read and the NeedsRect flag, and nothing that says where the value should end up. A test that loops over k_Members can therefore tell that a value has moved or has returned to its start, but not that it has arrived. That is enough for endless plays, which have no arrival, and too little for limited ones.

Limited plays matter because they follow a different path through the same calls. From the animator's contract I know that StartAnimation and StopAnimation complete the running tween before killing it. Completing does nothing to an endless tween, since it has no end to jump to. With a positive LoopCount the same call moves the value to the end of the last pass. The message "an endless pass cannot complete: it stays put" belongs to the endless half of that rule, and the other half deserves the same precision.

The missing piece of data is the end value, so I put it in the table as End, a list of numbers in the same order as Read returns them. It sits before NeedsRect, so entries that need no rectangle can still leave the flag at its default. The two entries that do pass true simply gain a line in front of it.

I considered deriving the end value inside the test, by casting each AnimatorBase to its concrete type and reading FinalPosition, FinalScale or Final. That would need a branch per member, and the rotation would still need its own rule. I also considered one separate test per member, but that repeats the same loop body seven times. One more column keeps the table as the only place that knows the differences, and a future member gets the new checks along with its entry.

Most end values are plain literals. The world Mover ends at 5, 2, 3, the anchor mover at 110, 20, 0, the Scaler at 1.5, 1.5, 1 and the CustomScaler at 1, 1, 1. The TextBlinker ends at 1, 0, 0, 0, which is its Final colour in the order r, g, b, a.

The Rotator needs more care, because its FinalLocalRotation is a turn added to the start and not a destination. Its end is the product of the starting 30 degrees about Z and the 90 degrees about Y, with the turn on the right so that it is applied about the object's own axes. I write that product with Math::Euler instead of four rounded decimals. Since Read and End both have to spell out a quaternion as w, x, y, z, I give numbers a second overload for it, so the two cannot disagree about the order.

Comparing quaternions number by number has one trap: q and -q are the same orientation. Here the product has a w of about 0.68, and the tween reaches its end by the same multiplication, so both sides should carry the same sign. The tolerance of Same is 1e-3, which leaves ample room for rounding.

The first new test crosses every member with four combinations of loop kind and pass count. Restart with one or two passes must rest on End. Yoyo with two passes must rest on the recorded start, because its second pass runs backwards, and Yoyo with three must rest on End again. The Yoyo cases are what separate counting passes correctly from merely stopping at the end value.

Take the world Mover, going from 1 to 5 in x, as a Yoyo of two one-second passes. After 1.5 seconds it is half way back, near 3, and its tween must still be active. After a further 0.6 seconds the tween must be gone and x must be 1. With the present entries a test over the table could compare the result with the start, but it had no number for the Restart case, where x must be 5. I check the half-way point of the last pass as well, because otherwise a play that ended one pass early could look correct.

The second new test cuts a single pass short at half a second, once through StopAnimation and once by deactivating the object. OnDisable calls StopAnimation, so both must give the same result. For that Mover, x goes from about 3 straight to 5, with no frame in between, and stays there. The check directly after the cut carries no Step on purpose, since a frame would hide a completion that only happened later.

The same test then switches the object off and on. Enabling runs ResetValues, and PlayOnEnable is left false, so the value must return to the start and rest there. This needs one Step, because the blinker's starting colour is written by a zero-length tween. For the round that is already disabled, the extra SetActive(false) should have no effect.

The restart case stays with two concrete members, since they differ by design. A Mover restarted at 5 on its way from 0 to 10 returns to 0 and sets out again, just as an endless one does. A Scaler restarted at 2 on its way from 1 to 3 is first completed, so it reads 3 immediately. The new pass then runs from 3 to 3 and shows no movement. That may surprise somebody who authors such a button pulse, which is a good reason to have it written down as a check.

The last case combines a start phase with a pass count. With a Duration of 2, a StartTime of 0.5 and two passes, the play begins one second in, so it lasts three seconds and not four. After 1.5 seconds the second pass is 0.5 seconds old, which gives a scale of 1 + 2 x 0.25 = 1.5. Had the phase been applied to each pass, the second one would then be 1.5 seconds in and the scale would read 2.5. The tween must be alive at 2.9 seconds and finished at 3.1, with the scale at 3.

On timing, RunFor advances in frames of a sixtieth of a second, so a stretch may overshoot by about one frame. I keep at least a tenth of a second between each timed check and the end of a play, and where a value in motion is compared with a number I use a tolerance of 0.05 for a scale and 0.1 for a position. Values at rest are compared tightly. I leave m_IsPlaying alone after a natural finish, because it is cleared by stopping and resetting and not by the tween running out, and I assert it only after a cut.

@@ -27,12 +27,15 @@
     std::function<AnimatorBase&(engine::GameObject&)> Make;
     /// The animated value, as numbers.
     std::function<std::vector<float>(engine::GameObject&)> Read;
+    /// What Read returns once a pass has run to its end value.
+    std::vector<float> End;
     // Must be true where Make or Read casts the transform to RectTransform: the cast is unchecked,
     // and undefined on a plain Transform.
     bool NeedsRect = false;
 };
 
 std::vector<float> numbers(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> numbers(const engine::Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
 
 // In each row the start differs from the end value, since the reset test tells playing from
 // resting by whether the value has moved. Start values are set before the animator is added, and
@@ -49,6 +52,7 @@
      [](engine::GameObject& go) {
          return numbers(static_cast<engine::RectTransform&>(go.GetTransform()).AnchoredPosition3D());
      },
+     {110, 20, 0},
      true},
     {"Mover (world)",
      [](engine::GameObject& go) -> AnimatorBase& {
@@ -57,7 +61,8 @@
          a.FinalPosition = {5, 2, 3};
          return a;
      },
-     [](engine::GameObject& go) { return numbers(go.GetTransform().Position()); }},
+     [](engine::GameObject& go) { return numbers(go.GetTransform().Position()); },
+     {5, 2, 3}},
     {"Mover (local)",
      [](engine::GameObject& go) -> AnimatorBase& {
          go.GetTransform().SetLocalPosition({0, 1, 0});
@@ -66,7 +71,8 @@
          a.FinalPosition = {0, 4, 0};
          return a;
      },
-     [](engine::GameObject& go) { return numbers(go.GetTransform().LocalPosition()); }},
+     [](engine::GameObject& go) { return numbers(go.GetTransform().LocalPosition()); },
+     {0, 4, 0}},
     {"Rotator",
      [](engine::GameObject& go) -> AnimatorBase& {
          go.GetTransform().SetLocalEulerAngles({0, 0, 30});
@@ -77,16 +83,18 @@
      [](engine::GameObject& go) {
          // The quaternion is compared instead of Euler angles, because one orientation can be
          // written as several different angle triples.
-         const engine::Quaternion q = go.GetTransform().LocalRotation();
-         return std::vector<float>{q.w, q.x, q.y, q.z};
-     }},
+         return numbers(go.GetTransform().LocalRotation());
+     },
+     // The turn is added to the start, about the object's own axes, so it stands on the right.
+     numbers(engine::Math::Euler({0, 0, 30}) * engine::Math::Euler({0, 90, 0}))},
     {"Scaler",
      [](engine::GameObject& go) -> AnimatorBase& {
          auto& a = go.AddComponent<TessalySDKSlim::Scaler>();
          a.FinalScale = {1.5f, 1.5f, 1};
          return a;
      },
-     [](engine::GameObject& go) { return numbers(go.GetTransform().LocalScale()); }},
+     [](engine::GameObject& go) { return numbers(go.GetTransform().LocalScale()); },
+     {1.5f, 1.5f, 1}},
     {"CustomScaler",
      [](engine::GameObject& go) -> AnimatorBase& {
          go.GetTransform().SetLocalScale({2, 2, 2});
@@ -97,7 +105,8 @@
          a.IsTimeIndependent = true;
          return a;
      },
-     [](engine::GameObject& go) { return numbers(go.GetTransform().LocalScale()); }},
+     [](engine::GameObject& go) { return numbers(go.GetTransform().LocalScale()); },
+     {1, 1, 1}},
     {"TextBlinker",
      [](engine::GameObject& go) -> AnimatorBase& {
          auto& label = go.AddComponent<engine::UIText>();
@@ -113,6 +122,7 @@
          const engine::Color c = go.GetComponent<engine::UIText>()->GetColor();
          return std::vector<float>{c.r, c.g, c.b, c.a};
      },
+     {1, 0, 0, 0},
      true},
 };
 
@@ -263,6 +273,118 @@
     EXPECT_NEAR(scaled.GetTransform().LocalScale().x, 2.5f, 0.05f) << "and heads on to its end value from there";
 }
 
+TEST_F(AnimatorTest, ALimitedPassRestartedMidFlightIsCompletedFirst) {
+    engine::GameObject& moved = Object(false);
+    auto& mover = moved.AddComponent<TessalySDKSlim::Mover>();
+    mover.FinalPosition = {10, 0, 0};
+    mover.LoopCount = 1;
+    engine::GameObject& scaled = Object(false);
+    auto& scaler = scaled.AddComponent<TessalySDKSlim::Scaler>();
+    scaler.FinalScale = {3, 3, 3};
+    scaler.LoopCount = 1;
+    moved.SetActive(true);
+    scaled.SetActive(true);
+    mover.StartAnimation();
+    scaler.StartAnimation();
+    RunFor(0.5);
+    ASSERT_NEAR(moved.GetTransform().Position().x, 5, 0.1f);
+    ASSERT_NEAR(scaled.GetTransform().LocalScale().x, 2, 0.05f);
+
+    mover.StartAnimation();
+    scaler.StartAnimation();
+    EXPECT_FLOAT_EQ(moved.GetTransform().Position().x, 0) << "the mover returns whatever its pass count";
+    EXPECT_FLOAT_EQ(scaled.GetTransform().LocalScale().x, 3) << "a limited pass has an end to jump to";
+    RunFor(0.5);
+    EXPECT_NEAR(moved.GetTransform().Position().x, 5, 0.1f);
+    // The new pass starts from the end value, so it runs from 3 to 3.
+    EXPECT_FLOAT_EQ(scaled.GetTransform().LocalScale().x, 3);
+}
+
+TEST_F(AnimatorTest, ALimitedPlayRestsWhereItsLastPassEnds) {
+    struct Case {
+        engine::LoopType Kind;
+        int Passes;
+        bool RestsAtEnd;  // otherwise at the recorded value
+    };
+    // Every second pass of a Yoyo runs backwards, so an even count brings the value home again.
+    for (const Case& c : {Case{engine::LoopType::Restart, 1, true}, Case{engine::LoopType::Restart, 2, true},
+                          Case{engine::LoopType::Yoyo, 2, false}, Case{engine::LoopType::Yoyo, 3, true}})
+        for (const Member& m : k_Members) {
+            SCOPED_TRACE(testing::Message() << m.Name << ", " << c.Passes << " passes of "
+                                            << (c.Kind == engine::LoopType::Yoyo ? "Yoyo" : "Restart"));
+            engine::GameObject& go = Object(m.NeedsRect);
+            AnimatorBase& a = m.Make(go);
+            a.Duration = 1;
+            a.LoopType = c.Kind;
+            a.LoopCount = c.Passes;
+            const std::vector<float> start = m.Read(go);
+            go.SetActive(true);
+            a.StartAnimation();
+            // Half way through the last pass, so a play that ends a pass early is caught here.
+            RunFor(c.Passes - 0.5);
+            EXPECT_TRUE(a.Tween.IsActive());
+            EXPECT_FALSE(Same(m.Read(go), start));
+            EXPECT_FALSE(Same(m.Read(go), m.End));
+            RunFor(0.6);
+            EXPECT_FALSE(a.Tween.IsActive()) << "the passes have run out";
+            EXPECT_TRUE(Same(m.Read(go), c.RestsAtEnd ? m.End : start));
+            GetScene().Destroy(go);
+        }
+}
+
+TEST_F(AnimatorTest, ALimitedPlayCutShortIsCompletedAndTheNextEnablePutsItBack) {
+    const std::pair<const char*, void (*)(engine::GameObject&, AnimatorBase&)> cuts[] = {
+        {"stopped", [](engine::GameObject&, AnimatorBase& a) { a.StopAnimation(); }},
+        {"disabled", [](engine::GameObject& go, AnimatorBase&) { go.SetActive(false); }},
+    };
+    for (const auto& [cut, cutShort] : cuts)
+        for (const Member& m : k_Members) {
+            SCOPED_TRACE(testing::Message() << m.Name << ", " << cut);
+            engine::GameObject& go = Object(m.NeedsRect);
+            AnimatorBase& a = m.Make(go);
+            a.Duration = 1;
+            a.LoopCount = 1;
+            const std::vector<float> start = m.Read(go);
+            go.SetActive(true);
+            a.StartAnimation();
+            RunFor(0.5);
+            EXPECT_FALSE(Same(m.Read(go), m.End)) << "still on its way";
+
+            // Read with no step in between: the cut itself moves the value.
+            cutShort(go, a);
+            EXPECT_FALSE(a.m_IsPlaying);
+            EXPECT_TRUE(Same(m.Read(go), m.End)) << "completed at once";
+            RunFor(0.5);
+            EXPECT_TRUE(Same(m.Read(go), m.End)) << "and left there";
+
+            go.SetActive(false);
+            go.SetActive(true);
+            Step();  // a text blinker's colour is written by a zero-length tween
+            EXPECT_TRUE(Same(m.Read(go), start)) << "enabling puts the recorded value back";
+            GetScene().Destroy(go);
+        }
+}
+
+TEST_F(AnimatorTest, TheStartPhaseShortensTheFirstPassAlone) {
+    engine::GameObject& go = Object(false);
+    auto& scaler = go.AddComponent<TessalySDKSlim::Scaler>();
+    scaler.FinalScale = {3, 3, 3};
+    scaler.Duration = 2;
+    scaler.StartTime = 0.5f;
+    scaler.LoopCount = 2;
+    go.SetActive(true);
+    scaler.StartAnimation();
+    // The first pass has 1 s left, so the second is 0.5 s old: 1 + 2 x (0.5 / 2) = 1.5.
+    RunFor(1.5);
+    EXPECT_NEAR(go.GetTransform().LocalScale().x, 1.5f, 0.05f);
+    // One second of the first pass and two of the second make a play of 3 s.
+    RunFor(1.4);
+    EXPECT_TRUE(scaler.Tween.IsActive());
+    RunFor(0.2);
+    EXPECT_FALSE(scaler.Tween.IsActive());
+    EXPECT_FLOAT_EQ(go.GetTransform().LocalScale().x, 3);
+}
+
 TEST_F(AnimatorTest, EndValuesAbsoluteRelativeAndAddedAboutOwnAxes) {
     engine::GameObject& anchored = Object(true);
     auto& rect = static_cast<engine::RectTransform&>(anchored.GetTransform());
